The debug output says too little when a Player record is saved or read back. An object whose attribute record the level's table does not return under its name is silently saved without one. When writing the record fails, `Player::Save` answers false without saying where. On reading, the message about an unusable attribute word is the same whether the word lies outside the table or names a record of another type. Report these cases so that each can be told apart, and keep the existing message's wording at the start of its text. The saved data, return values and save game error text must stay as they are.

The Player record has two weak spots when something goes wrong: it loses an object's attributes without a word, and it fails to write without naming the place. `AttribWord` looks the record up by name and gives `index + 1` only if `UnitAttribAt(index)` is the very record the object holds. Otherwise it gives 0, the same value as for an object that has no named record. On reading, `SavedAttrib` turns a 0 into null at once, so that unit loses its saved record and no diagnostic ever mentions it.

The lookup can miss in two ways, and they point to different mistakes. Either the name is absent from the table, so `index` is negative, or the name leads to a different record, which probably means that two blocks of the attribute files share a name. I report both through `DebugPrintf` with the object's identity, its type and the record name, and the text says which of the two happened. An object with no record, or with a nameless one, still returns earlier and stays silent, because 0 is the right word for it and a message there would only be noise.

`SavedAttrib` already has a diagnostic, but it merges two causes. Suppose the level has 40 records and an object of type 5 carries word 50. Today the text is "Saved object of type 5: attribute word 50 names no record of its type; the default is kept". Word 12 naming a record TURRET_A of type 8 gives the same sentence with 12 in place of 50. With the change, the first ends in "(the level has 40 records)" and the second in "(record TURRET_A is of type 8)". The first suggests a save made with a larger table, the second a table whose order or contents differ.

I keep the old sentence as the start of both messages instead of wording two new ones, since someone may search debug output for it. The decision itself does not move: a record is returned under exactly the condition that accepted it before, and everything else still gives null. A record may have no name, so the second message substitutes a short phrase instead of passing a null pointer to `%s`.

For writing, `Player::Save` only answers `!file.Failed()` at the end. The stream's error is sticky, so by then the place of the failure is lost. I check after the identity counter, after each list's count, after each object and after the statistics and alliances. The first check that finds the error reports it and sets a flag shared by the whole record, so one failure gives one line. If slot 2 fails while writing a turret with identity 130 in its static list, today's result is a bare false; with the change the output also has "player 2: writing the record failed at its static objects, object 130 of type 8".

The flag starts from `file.Failed()` instead of false. If the stream has already failed before this player's turn, the fault belongs to something written earlier, and blaming this player's identity counter would mislead. There is a limit to the precision: the stream sits on a `FILE*`, so with buffering a full disk may be noticed some items after the one that filled it. A failure caused by an object's own data should be placed exactly, and that is the case where the identity helps most.

I considered `SaveGameFail` for the write failures, but it also records the reason that `SaveGameError()` returns, and that text probably reaches the player. The wish here is for better diagnostics, not a different error, so `DebugPrintf` is the right channel. I also do not stop writing at the first failure: the same items are written in the same order, and the returned value is unchanged.

A test can capture the debug output with `os::SetDebugCapture`. It should pin the two endings of the attribute word message, the two lookup misses on saving with a word of 0 still written, and silence for an object without a record. For write failures, a stream over a file opened only for reading should give exactly one line from `Player::Save`, provided the C library refuses the write at once, and a stream that has already failed should give no write failure line.

@@ -23,7 +23,11 @@
 int32_t AttribWord(const GameObject* o) {
   if (!o->m_attrib || !o->m_attrib->Name()) return 0;
   const int index = FindUnitAttribIndex(o->m_attrib->Name());
-  return index >= 0 && UnitAttribAt(index) == o->m_attrib ? index + 1 : 0;
+  if (index >= 0 && UnitAttribAt(index) == o->m_attrib) return index + 1;
+  DebugPrintf("Object %d of type %d: its attribute record %s %s; it is saved without one\n", o->m_GUID, o->m_type,
+              o->m_attrib->Name(),
+              index < 0 ? "is not in the level's table" : "is not the one the level's table finds by that name");
+  return 0;
 }
 
 // The record of a saved word, or null (the object keeps the record it was made with) for 0,
@@ -32,23 +36,45 @@
 UnitAttrib* SavedAttrib(int32_t word, int type) {
   if (word == 0) return nullptr;
   UnitAttrib* attrib = word > 0 && word <= NumUnitAttribs() ? UnitAttribAt(word - 1) : nullptr;
-  if (!attrib || ReadAttribInt(attrib, kUAObjectType) != type) {
-    DebugPrintf("Saved object of type %d: attribute word %d names no record of its type; the default is kept\n",
-                type, word);
+  if (!attrib) {
+    DebugPrintf("Saved object of type %d: attribute word %d names no record of its type; the default is kept "
+                "(the level has %d records)\n",
+                type, word, NumUnitAttribs());
     return nullptr;
   }
+  const int recordType = ReadAttribInt(attrib, kUAObjectType);
+  if (recordType != type) {
+    DebugPrintf("Saved object of type %d: attribute word %d names no record of its type; the default is kept "
+                "(record %s is of type %d)\n",
+                type, word, attrib->Name() ? attrib->Name() : "without a name", recordType);
+    return nullptr;
+  }
   return attrib;
 }
 
-void SaveList(SaveStream& file, Player* player, GameObject* head) {
+// Reports the part of a player's record (and the object, if any) at which writing first failed.
+// The stream's error is sticky: *failed, shared by the whole record, keeps later parts silent.
+void ReportWriteFailure(const SaveStream& file, bool* failed, int slot, const char* part, const GameObject* o) {
+  if (*failed || !file.Failed()) return;
+  *failed = true;
+  if (o)
+    DebugPrintf("player %d: writing the record failed at its %s, object %d of type %d\n", slot, part, o->m_GUID,
+                o->m_type);
+  else
+    DebugPrintf("player %d: writing the record failed at its %s\n", slot, part);
+}
+
+void SaveList(SaveStream& file, Player* player, GameObject* head, const char* part, bool* failed) {
   int32_t n = 0;
   for (GameObject* o = head->m_ownerNext; o; o = o->m_ownerNext) n += IsObjectSaved(player, head, o) ? 1 : 0;
   file.WriteInt(n);
+  ReportWriteFailure(file, failed, player->Slot(), part, nullptr);
   for (GameObject* o = head->m_ownerNext; o; o = o->m_ownerNext) {
     if (!IsObjectSaved(player, head, o)) continue;
     file.WriteChar(static_cast<char>(o->m_type));
     file.WriteInt(AttribWord(o));
     o->Save(file);
+    ReportWriteFailure(file, failed, player->Slot(), part, o);
   }
 }
 
@@ -73,16 +99,19 @@
 }
 
 bool Player::Save(SaveStream& file) {
+  bool failed = file.Failed();  // an earlier failure is not this record's
   file.WriteInt(m_guidCounter);
-  SaveList(file, this, &m_orderedList);
-  SaveList(file, this, &m_staticList);
-  SaveList(file, this, &m_mobileList);
+  ReportWriteFailure(file, &failed, m_slot, "identity counter", nullptr);
+  SaveList(file, this, &m_orderedList, "ordered objects", &failed);
+  SaveList(file, this, &m_staticList, "static objects", &failed);
+  SaveList(file, this, &m_mobileList, "mobile objects", &failed);
   file.WriteInt(m_stats.objective).WriteInt(m_stats.bonus);
   file.WriteLongs(m_stats.entries, kNumStatsEntries);
   file.WriteLongs(m_stats.killsWithType, kNumObjectTypes);
   file.WriteLongs(m_stats.alliedTotals, kNumStatsEntries);
   file.WriteLongs(m_stats.alliedTicks, kNumStatsEntries);
   for (int i = 0; i < kNumPlayerSlots; ++i) file.WriteInt(gAllianceMatrix[m_slot][i]);
+  ReportWriteFailure(file, &failed, m_slot, "statistics or alliances", nullptr);
   return !file.Failed();
 }
 
